The atom tests convert enumerations much more thinly than integers. `Mode` is written for two of its values and read from two plain numbers, and no enumeration with a signed or 32-bit underlying type is converted at all. A regression in sign handling, cutting to width or formats could therefore change enumeration values in saved files unnoticed.

Extend the tests to cover enumeration texts that are out of range or do not scan, narrow signed and 32-bit enumerations, enumerations with a format of their own, and the fallback for unusable formats. The program's behaviour stays as it is.

The write table holds two rows for `mode`, `Mode::last` giving "10" and `Mode::none` giving "0". The read table also holds two, "10" and "3". These inputs are all small positive numbers that fit in eight bits, so they pass whether or not the conversion cuts to width, and they say nothing about signs. The `u32` rows just above them in the read table already try numbers far out of range, so the integers are held to a stricter standard.

That matters because enumerations do not share the integer class. As the framework stands, `AtomTypeEnum` has its own `to_string` and `from_string`, which go through an unsigned type of the same width, the first before the common number conversion and the second after it. A mistake in those casts would leave the `AtomTypeInt` checks passing.

The first need is more rows for `mode` in the existing tables. For writing, `Mode::first` gives "1", and the value 200, which has no enumerator, gives "200". `Mode` has a fixed 8-bit underlying type, so casting 200 to it is well defined. The row shows that the value is written from its number and that the high bit of a byte does not turn it negative.

For reading, "258" has to become 2, since only the low eight bits remain, and "-1" has to become 255. I choose 258 rather than 257 because the loop presets `mode` to `Mode::first`, which is 1. With "257" the expected result would equal the preset, and a conversion that stored nothing would still pass. An empty text and "abc" give 0, and "12abc" gives 12.

The two very long numbers follow from the `u32` rows directly above. There, the positive one saturates to a value whose low 32 bits are all ones, and the negative one to a value whose low 32 bits are all zero. Cut to eight bits, these become 255 and 0. Today neither input reaches an enumeration; with the new rows both are pinned.

`Mode` alone cannot show the signed case, because its underlying type is unsigned. I could give the shared test model another field, but that would widen the `Atoms` class and its description for something that only this set of tests needs. Small enumerations in the anonymous namespace are enough: `Narrow` over `std::int8_t`, `Wide` over `std::uint32_t` and `WideSigned` over `std::int32_t`. The format test already drives a type object directly through `init`, `to_string` and `from_string`, so this follows an approach the tests use now.

Two helper templates, `enum_text` and `enum_from`, keep those checks to one line each. Both take an optional format, where a null pointer means the default. `enum_from` starts from the value 99 instead of zero, so that a conversion which fails to write its result cannot pass for one that read a 0. None of the expected values is 99.

The narrow signed enumeration is the most interesting case. `Narrow::minus` is -1, and it has to be written as "255", not "-1", because the sign must not spread into the wider number. `Narrow::lowest`, -128, becomes "128", while 0 and 127 stay as they are. Each text then has to read back to the value it came from. The signed texts "-1" and "-128" should be accepted too, since they have the same low eight bits as "255" and "128".

At 32 bits the picture is different, and the contrast is worth fixing in a test. The number handed to the formatter is itself a signed 32-bit integer, so `WideSigned::minus` is written as "-1". Reading "-1" and reading "4294967295" both restore it. Without these checks next to the narrow ones, someone might take "255" for a mistake and make the two widths alike, which would change the text of stored values.

The loop over the 32-bit boundary values has a natural place for `Wide`. For each `v`, the enumeration should produce the same text as the `u32` field and read back to the same value. For 0x80000000 that shared text is "-2147483648". Comparing against `text` instead of listing the strings again keeps the two kinds tied together, and the existing check of `b.u32` stays untouched.

Formats need their own test, because the `mode` rows run with the default one. With "%X", `Mode::last` is "A", and with "%04X" it is "000A". `Narrow::minus` under "%X" is "FF", which again shows that no extra sign bits leak in; a spread sign would give "FFFFFFFF". I also want a format with surrounding text: "id=%u;" gives "id=10;", and a text beginning with "x=" does not match, so it reads as 0, which is `Mode::none`. Reading is checked as well as writing, since a format ignored on only one side would break the round trip.

Finally, the loop over unusable formats should include an enumeration. For every `bad` format, the integer type already has to fall back to decimal and read "12" as 12. `Wide::all` should likewise give "-1", and "12" should give the value 12. Both checks name the format on failure, as their neighbours do. These are expectations about present behaviour, so no production code has to move, and a failure later would point at a real change in how enumerations are stored.

@@ -67,6 +67,30 @@
 std::uint64_t mode(const Atoms &a)
 {
     return std::uint64_t(a.mode);
+}
+
+// Enumerations beside Mode, which is unsigned and of 8 bits.
+enum class Narrow : std::int8_t { lowest = -128, minus = -1, zero = 0, highest = 127 };
+enum class Wide : std::uint32_t { none = 0, all = 0xFFFFFFFFu };
+enum class WideSigned : std::int32_t { minus = -1, zero = 0 };
+
+template<class E>
+std::string enum_text(E value, const char *format = nullptr)
+{
+    qvo::io::AtomTypeEnum<E> type;
+    type.init(format, false);
+    return type.to_string(&value);
+}
+
+// Starts from a value no case expects, so that a text not stored shows.
+template<class E>
+E enum_from(const std::string &text, const char *format = nullptr)
+{
+    qvo::io::AtomTypeEnum<E> type;
+    type.init(format, false);
+    E value = static_cast<E>(99);
+    type.from_string(&value, text);
+    return value;
 }
 
 } // namespace
@@ -87,6 +111,8 @@
         {"ui", [](Atoms &a) { a.ui = 7; }, "7"},
         {"mode", [](Atoms &a) { a.mode = Mode::last; }, "10"},
         {"mode", [](Atoms &a) { a.mode = Mode::none; }, "0"},
+        {"mode", [](Atoms &a) { a.mode = Mode::first; }, "1"},
+        {"mode", [](Atoms &a) { a.mode = static_cast<Mode>(200); }, "200"}, // no enumerator
     };
     for (const auto &c : cases) {
         Atoms a;
@@ -124,6 +150,13 @@
         {"u32", "-99999999999999999999999", u32, 0},
         {"mode", "10", mode, 10},
         {"mode", "3", mode, 3},
+        {"mode", "258", mode, 2}, // 2^8 + 2
+        {"mode", "-1", mode, 255},
+        {"mode", "", mode, 0},
+        {"mode", "abc", mode, 0},
+        {"mode", "12abc", mode, 12},
+        {"mode", "99999999999999999999999", mode, 255},
+        {"mode", "-99999999999999999999999", mode, 0},
     };
     for (const auto &c : cases) {
         Atoms a;
@@ -142,7 +175,46 @@
         Atoms b;
         read_into(mo().u32, b, text);
         EXPECT_EQ(b.u32, v) << text;
-    }
+        // An enumeration of 32 bits shares the integer's text.
+        const Wide w = static_cast<Wide>(v);
+        EXPECT_EQ(enum_text(w), text);
+        EXPECT_EQ(enum_from<Wide>(text), w) << text;
+    }
+}
+
+TEST(IoAtoms, SignedEnumerationsKeepTheirValue)
+{
+    // Narrower than 32 bits: written without the sign.
+    const std::pair<Narrow, const char *> cases[] = {
+        {Narrow::lowest, "128"},
+        {Narrow::minus, "255"},
+        {Narrow::zero, "0"},
+        {Narrow::highest, "127"},
+    };
+    for (const auto &[value, text] : cases) {
+        EXPECT_EQ(enum_text(value), text);
+        EXPECT_EQ(enum_from<Narrow>(text), value) << text;
+    }
+    EXPECT_EQ(enum_from<Narrow>("-1"), Narrow::minus);
+    EXPECT_EQ(enum_from<Narrow>("-128"), Narrow::lowest);
+
+    // Of 32 bits: written with it.
+    EXPECT_EQ(enum_text(WideSigned::minus), "-1");
+    EXPECT_EQ(enum_from<WideSigned>("-1"), WideSigned::minus);
+    EXPECT_EQ(enum_from<WideSigned>("4294967295"), WideSigned::minus);
+}
+
+TEST(IoAtoms, EnumerationsFollowTheirFormat)
+{
+    EXPECT_EQ(enum_text(Mode::last, "%X"), "A");
+    EXPECT_EQ(enum_from<Mode>("A", "%X"), Mode::last);
+    EXPECT_EQ(enum_text(Mode::last, "%04X"), "000A");
+    EXPECT_EQ(enum_from<Mode>("000A", "%04X"), Mode::last);
+    EXPECT_EQ(enum_text(Narrow::minus, "%X"), "FF");
+    EXPECT_EQ(enum_from<Narrow>("FF", "%X"), Narrow::minus);
+    EXPECT_EQ(enum_text(Mode::last, "id=%u;"), "id=10;");
+    EXPECT_EQ(enum_from<Mode>("id=10;", "id=%u;"), Mode::last);
+    EXPECT_EQ(enum_from<Mode>("x=10;", "id=%u;"), Mode::none);
 }
 
 TEST(IoAtoms, BooleansWithoutFormat)
@@ -228,6 +300,8 @@
         EXPECT_EQ(type.to_string(&v), "-1") << bad;
         type.from_string(&v, "12");
         EXPECT_EQ(v, 12u) << bad;
+        EXPECT_EQ(enum_text(Wide::all, bad), "-1") << bad;
+        EXPECT_EQ(enum_from<Wide>("12", bad), static_cast<Wide>(12)) << bad;
     }
     qvo::io::AtomTypeInt<std::uint32_t> withText;
     withText.init("id=%u;", false);
